The hang-up tests look only at John Smith's own figures, and at a line that ends in few places. A save that lost the other players, wrote John twice or changed his alias would pass today. Two likely moments are also untested: the BBS stopping the door while the reels are still turning, and the line ending while the caller looks at the scoreboard after a spin. Please cover both moments, the scoreboard for a hang-up and for a SIGTERM, and have the kept-spin checks confirm that the rest of the player file survives.

The promise these tests guard is that a spin already played is kept, whatever ended the line. Today the check behind that promise, ExpectTheSpinKept, compares four values of one record: the money, 36 spins in all, 1 spin today and today's date. That proves John's figures are right, but it says nothing about the file they stand in.

A small example shows the gap. Suppose the spin loses the $100 stake and the save writes the month's date line and John's record with 900, 36, 1 and today's date, but drops another player on the way. Each of the four comparisons holds, so the present test passes although somebody's winnings are gone. The fixture cannot even raise the question, because the player file it starts from holds John alone.

I therefore give the fixture a second player, Jane Roe, whose record is appended to the usual file in SetUp before the door starts. Her record is kept in a member, jane_roe, so the text written at the start and the text looked for at the end are the same string. If I built it again at check time, a run across midnight would compute a different date and blame the program for it.

With Jane in the file, ExpectTheSpinKept can ask three more things: the file still begins with today's date line, Jane's whole line occurs exactly once, and "JOHN SMITH,SMITTY," occurs exactly once. In the example above the count for Jane is 0, so the same faulty save now fails. A save that appended John a second time would give a count of 2 for him, and a changed alias would give 0.

I count substrings instead of comparing the file with one expected text. The money after a spin is random, so a complete expected file would need one variant per possible result. The order of the players is also no part of what a hang-up has to guarantee. I leave the last field of John's record alone too, since I have no firm ground for what a spin may do to it.

The second gap is about when the line ends. SIGTERM is tested only after AwaitQuiet, when the door is waiting for a key. A hang-up is tested there and also during the animation. A BBS that stops a door does not wait for the reels, so SIGTERM during a spin is just as real. The signal and the closed socket probably reach the program by different routes, so the hang-up case does not vouch for the signal case.

Both animation tests need the same starting point: the handle's colour has arrived, but neither a win nor the blanked coin tray has. The present test spells this out inline, so I move it into a helper, SeeTheHandleGoDown, and keep both of its assertions. One detail shifts: they now run before the line is closed instead of after. They are two searches in a short string, so the delay is negligible next to an animation drawn for a person to watch.

For the signal case the expected money is MoneyAfterOneSpin, the same set the animation hang-up uses. The caller has seen no result, so there is no shown amount to compare with. The expectation rests on the rule that what was played is kept whatever ended the line. I take it that the door finishes the spin for SIGTERM as it does for a hang-up, since both existing tests already end with status 2 and a kept spin.

The scoreboard is the other moment worth testing, because it reads the player file again in the middle of the visit. The test of a failed read already relies on that. If that read disturbed what the door remembers of John, a later hang-up would save stale figures, such as 35 spins instead of 36. A normal visit has to survive the same sequence, so I expect the program to handle it, but no hang-up test exercises it.

ViewScoreboard goes through BackToMenu, presses V, waits for quiet and asserts that something new was received. I do not match any text of the scoreboard, since its wording is not what these tests are about. One test then closes the line and the other sends SIGTERM, and both expect status 2 and the spin kept. The hang-up one also checks that the error log does not say the save was dropped, which makes a failure easier to understand.

Going back to the menu has one side effect on the expected money. An event may follow the spin, and BackToMenu passes it with Enter. If that event is the mugger, he has now been answered, whereas the comment on MoneyKept speaks only of a mugger still waiting when the line ends. Enter is no N either, so he is fought back and the same four ends apply. The set of amounts stays as it is, and I only widen the comment so that it describes both situations. For instance, a lost spin leaves no cash on hand, so the set is 900 and 1400 either way.

I considered two further cases and leave them out. A second spin would need cash that a lost first spin no longer provides, so it would succeed or fail by luck. A hang-up before any spin raises the question of whether the new day's $1,000 is kept, and nothing here settles that. What has to be pinned down is narrower: the spin survives at these moments, and so do the date line, John's alias and Jane's record beside it.

@@ -1,6 +1,7 @@
 // The built program when the caller's line ends in the middle of play, on a TCP connection as
-// today's BBS packages hand it over: what was played is kept, whatever ended the line, and a
-// failure that may mean the record is wrong keeps nothing.
+// today's BBS packages hand it over: what was played is kept, whatever ended the line, and the
+// rest of the player file with it; a failure that may mean the record is wrong keeps nothing of
+// the visit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,9 +57,12 @@
       dir, {"CORVREEL_CONSOLE=" + (dir / "console.txt").string()}, {"--dropfile", "door32.sys"}};
   Terminal client{line.client};
   std::size_t spun_at = 0;  // what the caller had received when the handle was pulled
+  // Another player in the file, whose record John's visit leaves as it is.
+  const std::string jane_roe = "JANE ROE,LUCKY JANE, 25300, 212, 0," + DateText(-1) + ",Y\r\n";
 
   void SetUp() override {
     WriteFile(dir / "door32.sys", Door32Sys());
+    WriteFile(dir / "Player.$$$", PlayersFile() + jane_roe);
     StartOnSocket(door, line);
     ASSERT_TRUE(client.Await("\xff\xfb\x01\xff\xfb\x03"));
     client.Send("\xff\xfd\x01\xff\xfd\x03");
@@ -72,6 +76,23 @@
                              {prompt::kMenu, "M"},
                              {prompt::kMenu, "\r"}}));
     spun_at = client.received.size();
+  }
+
+  // Reads until the handle is seen going down, and no further: the caller has seen no result.
+  void SeeTheHandleGoDown() {
+    ASSERT_TRUE(client.Await("\x1b[30;45m"));  // the handle's colour
+    const std::string seen = client.received.substr(spun_at);
+    ASSERT_EQ(seen.find("YOU JUST WON"), std::string::npos);
+    ASSERT_EQ(seen.find("\x1b[0;1;30;40m  "), std::string::npos);  // a loss blanks the coin tray
+  }
+
+  // From the spin to the menu, and on to the scoreboard, which reads the player file again.
+  void ViewScoreboard() {
+    BackToMenu();
+    const std::size_t before = client.received.size();
+    client.Press('V');
+    AwaitQuiet();
+    ASSERT_GT(client.received.size(), before);
   }
 
   // Past whatever event followed the spin, back at the machine's menu.
@@ -114,9 +135,9 @@
     return money;
   }
 
-  // What the visit may keep of it: a mugger still waiting for an answer when the line ended was
-  // fought back (a hang-up is no N), with any of the fight's four ends for the cash on hand; the
-  // $900 left in the bank is out of his reach.
+  // What the visit may keep of it: a mugger still waiting for an answer when the line ended, or
+  // answered with Enter on the way to the menu, was fought back (neither is an N), with any of
+  // the fight's four ends for the cash on hand; the $900 left in the bank is out of his reach.
   std::set<long> MoneyKept() const {
     const long shown = MoneyShown();
     if (client.received.find("GRABS YOUR BUCKET", spun_at) == std::string::npos) return {shown};
@@ -136,6 +157,11 @@
     EXPECT_EQ(after.spins_total, 36);
     EXPECT_EQ(after.spins_today, 1);
     EXPECT_EQ(after.date, DateText(0));
+    // The rest of the file: its date, and each player once, John under his old alias.
+    const std::string file = ReadFile(dir / "Player.$$$");
+    EXPECT_TRUE(file.starts_with(DateText(0) + "\r\n")) << file;
+    EXPECT_EQ(Count(file, jane_roe), 1) << file;
+    EXPECT_EQ(Count(file, "JOHN SMITH,SMITTY,"), 1) << file;
   }
 };
 
@@ -163,13 +189,40 @@
 // fallen: the caller has seen no result.
 TEST_F(HangUpTest, AHangUpInTheSpinsAnimationKeepsTheSpinFinishedUnseen) {
   Spin();
-  ASSERT_TRUE(client.Await("\x1b[30;45m"));  // the handle's colour
-  const std::string seen = client.received.substr(spun_at);
+  SeeTheHandleGoDown();
   HangUp();
-  ASSERT_EQ(seen.find("YOU JUST WON"), std::string::npos);
-  ASSERT_EQ(seen.find("\x1b[0;1;30;40m  "), std::string::npos);  // a loss blanks the coin tray
   EXPECT_EQ(door.WaitForExit(kStepBound), 2);
   ExpectTheSpinKept(MoneyAfterOneSpin());
+}
+
+// The BBS ends the door while the reels turn, the caller still on the line: the spin counts all
+// the same.
+TEST_F(HangUpTest, SigtermInTheSpinsAnimationKeepsTheSpin) {
+  Spin();
+  SeeTheHandleGoDown();
+  ASSERT_EQ(kill(door.pid(), SIGTERM), 0);
+  EXPECT_EQ(door.WaitForExit(kStepBound), 2);
+  ExpectTheSpinKept(MoneyAfterOneSpin());
+}
+
+// The scoreboard reads the player file in the middle of the visit; what was played before it is
+// still what a line that ends there keeps.
+TEST_F(HangUpTest, AHangUpAtTheScoreboardKeepsTheSpin) {
+  Spin();
+  ViewScoreboard();
+  HangUp();
+  EXPECT_EQ(door.WaitForExit(kStepBound), 2);
+  ExpectTheSpinKept(MoneyKept());
+  const std::string log = ReadFile(dir / "Dorerror.dat");
+  EXPECT_EQ(log.find("hang-up save dropped"), std::string::npos) << log;
+}
+
+TEST_F(HangUpTest, SigtermAtTheScoreboardKeepsTheSpin) {
+  Spin();
+  ViewScoreboard();
+  ASSERT_EQ(kill(door.pid(), SIGTERM), 0);
+  EXPECT_EQ(door.WaitForExit(kStepBound), 2);
+  ExpectTheSpinKept(MoneyKept());
 }
 
 // The player file read wrong in the middle of the visit (the scoreboard reads it again): the
